When a file read or attribute lookup gives nil in the `AttributesAndWholeFileContents` test, the test calls a method on that nil. The process probably crashes, and no message says which result was missing. Such a nil should appear as an ordinary test failure that names the call or key and shows the path or attributes involved, so the cause can be read from the log.

The test chains calls straight through results that may be nil. `fm->contentsAtPath(path)->string()` and `NSData::dataWithContentsOfFile(path)->length()` both use a `Ref` that is nil when the file cannot be read. The lookups of `NSFileSize` and `NSFileType` do the same, because `objectForKey<T>` ends in a dynamic cast and gives nil both for an absent key and for a value of another class. The folder check at the end chains two such calls, so a crash there could come from either of them.

A nil `Ref` is how `NSFileManager` and `NSData` report failure, so these are the results the test most needs to describe. Today a nil leads to a member call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That would end the test program before googletest prints an expectation, and the remaining tests in it would not run. It would also skip the `ScratchFolder` destructor and leave the temporary folder behind.

I keep each result in a local variable and check it with `ASSERT_TRUE` before using it, as the test already does for `attributes` and `changed`. `EXPECT_TRUE` would not be enough, because the test would carry on into the same null call. A failed `ASSERT_TRUE` returns from the test body, so the scratch folder is still removed. The checks after that point do not run, but they would not run after a crash either. The two existing assertions print only the variable name and false, so they get messages too. A shared helper for the lookups is possible, but with four of them I prefer the assertion to sit beside the value it guards, so that the reported line is the useful one.

For the two reads, the message gives the path and the number of bytes that `ScratchFolder::read` finds there. That function uses a plain stream and not the code under test, so it separates a failed read from a failed write. Suppose `contentsAtPath` gives nil although the three bytes `a`, zero and `b` were written. The present line probably crashes, while the new one reports that `contentsAtPath` gave nil for that path, which holds 3 bytes on disk. If the count is 0 instead, `createFileAtPathContents` returned true without leaving readable bytes, and the search moves there.

For the attributes, the message gives the expected class, the key and the description of the dictionary. If the size were stored as an `NSString`, the lookup would give nil and the message would say there is no `NSNumber` under `NSFileSize`, followed by the entries, which should show what is stored instead. The folder check becomes two steps, so a nil dictionary and a missing type fail on different lines. The expected values stay as they are: the contents with the zero byte, the length 3, the size 3, the two file types and the 60-second margin. With correct results the messages are not printed.

@@ -83,8 +83,16 @@
   std::string path = scratch.file("f.bin");
   // The explicit length keeps the zero byte inside the string; a plain literal would end at a.
   ASSERT_TRUE(fm->createFileAtPathContents(path, NSData::dataWithString(std::string("a\0b", 3))));
-  EXPECT_EQ(fm->contentsAtPath(path)->string(), std::string("a\0b", 3));
-  EXPECT_EQ(NSData::dataWithContentsOfFile(path)->length(), 3u);
+  // A nil result stops the test with a message, as calling through it would crash the whole run.
+  // The size on disk is read without the file manager, and tells a failed read from a failed write.
+  auto contents = fm->contentsAtPath(path);
+  ASSERT_TRUE(contents) << "contentsAtPath gave nil for " << path << ", which holds "
+                        << ScratchFolder::read(path).size() << " bytes on disk";
+  EXPECT_EQ(contents->string(), std::string("a\0b", 3));
+  auto loaded = NSData::dataWithContentsOfFile(path);
+  ASSERT_TRUE(loaded) << "dataWithContentsOfFile gave nil for " << path << ", which holds "
+                      << ScratchFolder::read(path).size() << " bytes on disk";
+  EXPECT_EQ(loaded->length(), 3u);
   // Replaces the earlier contents, so the size checked further down is that of xyz.
   EXPECT_TRUE(NSData::dataWithString("xyz")->writeToFileAtomically(path, false));
   EXPECT_EQ(ScratchFolder::read(path), "xyz");
@@ -95,14 +103,22 @@
   EXPECT_FALSE(NSData::dataWithContentsOfFile(scratch.file("missing")));
 
   auto attributes = fm->attributesOfItemAtPath(path);
-  ASSERT_TRUE(attributes);
-  EXPECT_EQ(attributes->objectForKey<NSNumber>(NSFileSize)->longLongValue(), 3);
-  EXPECT_EQ(attributes->objectForKey<NSString>(NSFileType)->string(), NSFileTypeRegular);
+  ASSERT_TRUE(attributes) << "attributesOfItemAtPath gave nil for " << path;
+  // A lookup gives nil for a missing key and for a value of another class; the listing shows which.
+  auto size = attributes->objectForKey<NSNumber>(NSFileSize);
+  ASSERT_TRUE(size) << "no NSNumber under " << NSFileSize << " in " << attributes->description();
+  EXPECT_EQ(size->longLongValue(), 3);
+  auto type = attributes->objectForKey<NSString>(NSFileType);
+  ASSERT_TRUE(type) << "no NSString under " << NSFileType << " in " << attributes->description();
+  EXPECT_EQ(type->string(), NSFileTypeRegular);
   auto changed = attributes->objectForKey<NSDate>(NSFileModificationDate);
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed) << "no NSDate under " << NSFileModificationDate << " in " << attributes->description();
   // The file was changed moments ago, so its distance from now is slightly negative or zero.
   EXPECT_NEAR(changed->timeIntervalSinceNow(), 0.0, 60.0);
-  EXPECT_EQ(fm->attributesOfItemAtPath(scratch.path())->objectForKey<NSString>(NSFileType)->string(),
-            NSFileTypeDirectory);
+  auto folderAttributes = fm->attributesOfItemAtPath(scratch.path());
+  ASSERT_TRUE(folderAttributes) << "attributesOfItemAtPath gave nil for the folder " << scratch.path();
+  auto folderType = folderAttributes->objectForKey<NSString>(NSFileType);
+  ASSERT_TRUE(folderType) << "no NSString under " << NSFileType << " in " << folderAttributes->description();
+  EXPECT_EQ(folderType->string(), NSFileTypeDirectory);
   EXPECT_FALSE(fm->attributesOfItemAtPath(scratch.file("missing")));
 }
